In `fx_extended`, the fine slides, the retrigger, the note delay and the pattern delay have their rules written out inside the switch. The conditions for when a command acts are therefore mixed with the dispatch on the command number, and the two fine slides repeat the same test in four places. This makes it hard to check or adjust one command without reading around the others. Each of these five commands should be readable on its own, with one shared rule for the two slides. Playback must stay exactly as it is, for every operand, tick and module rule set.

The switch in `fx_extended` does two jobs at once. It selects a command by the high nibble of `x`, and for several commands it also spells out the whole behaviour: on which tick the command acts, which quirk changes it, and which state it updates. The neighbouring cases show the contrast. Panning is a single call to `fx_set_panning`, and a waveform case is a single assignment, while the retrigger needs its own braces because it declares a local variable.

The fine slides are the clearest repetition. The cases for 0x1 and 0x2 each test `tick == 0 && v.period != 0` twice, once together with `QUIRK_FREQUENCY_FINE_SLIDES` and once without it. The four conditions express one rule: the slide acts on the first tick of a row when the channel has a period, and the quirk only selects how the step is applied. The two cases differ in nothing but the direction.

I therefore want one `fine_slide` that takes a sign, in the same way as `frequency_fine_slide` already takes 1 for up and -1 for down. It returns early when the tick is not 0 or the period is 0, and then chooses between the frequency slide and the plain period step. The period step becomes `base_period - sign * x * 4`, which subtracts for a slide up and adds for a slide down, because a higher pitch is a smaller period.

With numbers: a channel with `base_period` 428 and a non-zero `params.period` gets operand 3 on tick 0, without the frequency quirk. The present lines give 428 - 12 = 416 for a slide up and 428 + 12 = 440 for a slide down. The shared function computes 428 - 1 * 3 * 4 = 416 and 428 + 3 * 4 = 440. On tick 1 both forms leave 428 alone.

One property of the period step deserves care. The result is cast to `u16` without a lower bound, so a `base_period` of 20 slid up by 15 becomes -40 and wraps to 65496. The new function does the same arithmetic in `int` and the same cast, so it gives the same 65496. Holding the period at a floor would change what a module sounds like, and that is a separate decision that should not hide inside a restructuring.

The retrigger contains two different algorithms. With `QUIRK_RETRIGGER_COUNT_PER_ROW`, the operand is a number of plays per row and `retrigger_on_row_tick` decides. Otherwise a running `retrig_count` decides, and the `acts` expression filters the ticks: on tick 0 only a zero operand with `MOD_ZERO_RETRIG` acts, and on later ticks only a non-zero operand does. In a function of its own, the first algorithm can end with a `return`, and the second can leave early when `acts` is false. That removes one level of nesting and leaves room for a comment on the filter.

As an example, take operand 2 at speed 6, with `retrig_count` at 0, a period set, and no count-per-row quirk. Tick 0 does nothing, because the operand is not 0. On tick 1 the count is 0, so the note triggers, the count becomes 2 and then drops to 1. Tick 2 takes it to 0, tick 3 triggers again, and so does tick 5. The notes start on ticks 1, 3 and 5 under the present lines. The new function performs the same steps in the same order, so it triggers on the same ticks.

A zero operand on tick 0 with `MOD_ZERO_RETRIG` is the odd case. When the count is 0, the note triggers, the count is set to 0 and is then decremented to -1. The decrement follows the reload unconditionally today, and I keep it outside the inner condition so that this case also ends at -1. Moving the decrement into an `else` would look tidier, but it would shift every later trigger.

The note delay has a first-tick part that loads `delay_ticks` and sets `note_delayed`, and a later part that counts down. When the count reaches 0 and the module has `QUIRK_HELD_TREMOR`, `tremor_phase` becomes `HELD_TREMOR_FRESH`. For operand 2 the counter reads 2 on tick 0, 1 on tick 1 and 0 on tick 2, and the tremor restarts on tick 2. I turn the `else if` into early returns. The restart must still happen only on the tick where the counter arrives at 0, so the test for an already empty counter has to come before the decrement.

The pattern delay is short, but its single condition joins three facts: the tick must be 0, `pattern_delay_count` must be 0, and under `QUIRK_FIRST_PATTERN_DELAY` no delay may have been stored yet. Two early returns separate the question of whether the command acts at all from the question of which delay on a row counts. For operand 3 the stored value is 4 in both forms. If operand 1 follows on the same row, the value becomes 2 without the quirk and stays 4 with it.

I considered a table of function pointers indexed by the high nibble, since `fx_dispatch` already maps opcodes that way. It does not fit well here. The commands need different arguments, several are a single assignment, and the numbers without an effect simply fall to the default case. A switch that calls small functions keeps the short cases short and adds no common signature that most commands would not use.

The new functions belong in the unnamed namespace, next to the helpers they depend on. `fine_slide` has to follow `frequency_fine_slide`, and `retrigger` has to follow `retrigger_on_row_tick`, because both call the function above them. Where a function only reads the module, it takes a `const Module*`, and only `pattern_delay` needs a mutable one. `fx_extended` itself keeps its signature, because other handlers call it with operand bytes they compose themselves, for example 0x90 or 0xD0 combined with a part of the module's speed.

The functions take the low nibble as a parameter instead of the full operand, so the masking stays in one place in `fx_extended`. Each of them except `pattern_delay` reads `channel->params` directly, which is the same record that `v` refers to in the caller. There is therefore no copy that could fall out of step, and whatever runs after the switch sees the same fields written.

A test should pin the behaviour and not the structure. Useful checks are both slide directions with and without the frequency quirk, including tick 1 and a zero period; the trigger ticks 1, 3 and 5 for operand 2 at speed 6; and the zero retrigger that leaves the count at -1. For the delays, I would check the countdown with the tremor restart on its last tick, and two pattern delays on one row with and without `QUIRK_FIRST_PATTERN_DELAY`. All of these checks should hold before and after the restructuring, which is exactly the property that matters here.

@@ -104,6 +104,15 @@
     } else {
         loop->loop_row = -2;
     }
+}
+
+// The pattern delay: the row plays `rows` more times. It is read on the first
+// tick, and not again while the row repeats.
+void pattern_delay(u16 tick, Module* module, u8 rows) {
+    if (tick != 0 || module->pattern_delay_count != 0) return;
+    // With the quirk the first delay of a row counts, otherwise the last.
+    if (play_has_quirk(*module, QUIRK_FIRST_PATTERN_DELAY) && module->pattern_delay != 0) return;
+    module->pattern_delay = static_cast<u8>(rows + 1);
 }
 
 // A fine slide by `steps` frequency steps up (sign 1) or down (-1): the
@@ -124,6 +133,18 @@
     channel->base_period = static_cast<u16>(next);
 }
 
+// The fine slides: on a row's first tick the pitch of a channel that has a
+// period moves by `x` steps up (sign 1) or down (-1).
+void fine_slide(u16 tick, ChannelState* channel, const Module* module, u8 x, int sign) {
+    if (tick != 0 || channel->params.period == 0) return;
+    if (play_has_quirk(*module, QUIRK_FREQUENCY_FINE_SLIDES)) {
+        frequency_fine_slide(channel, x, sign);
+    } else {
+        // A higher pitch is a smaller period.
+        channel->base_period = static_cast<u16>(channel->base_period - sign * x * 4);
+    }
+}
+
 // Whether a note played `count` times in a row of `speed` ticks, at the
 // ticks k * speed / count (rounded down) for k = 0 .. count - 1, plays again
 // on `tick`. Tick 0 is the row's own note and never counts here.
@@ -133,6 +154,41 @@
     return k < count && k * speed / count == tick;
 }
 
+// The retrigger: `x` is the number of ticks between plays, or with
+// QUIRK_RETRIGGER_COUNT_PER_ROW the number of plays in the row.
+void retrigger(u16 tick, u16 flags, ChannelState* channel, const Module* module, u8 x) {
+    VoiceParams& v = channel->params;
+    if (play_has_quirk(*module, QUIRK_RETRIGGER_COUNT_PER_ROW)) {
+        if (retrigger_on_row_tick(tick, module->speed, x) && v.period != 0) v.trigger = TRIGGER_NOTE;
+        return;
+    }
+    // The first tick takes a zero operand only, and only with
+    // MOD_ZERO_RETRIG; the later ticks take a non-zero one only.
+    const bool acts = tick == 0 ? ((flags & MOD_ZERO_RETRIG) != 0 && x == 0) : x != 0;
+    if (!acts) return;
+    if (channel->retrig_count == 0) {
+        if (v.period != 0) v.trigger = TRIGGER_NOTE;
+        channel->retrig_count = static_cast<i8>(x);
+    }
+    channel->retrig_count = static_cast<i8>(channel->retrig_count - 1);
+}
+
+// The note delay: the first tick sets the count to `ticks`, each later tick
+// takes one off until it has run out.
+void note_delay(u16 tick, ChannelState* channel, const Module* module, u8 ticks) {
+    VoiceParams& v = channel->params;
+    if (tick == 0) {
+        v.delay_ticks = ticks;
+        channel->note_delayed = ticks != 0 ? 1 : 0;
+        return;
+    }
+    if (v.delay_ticks == 0) return;
+    v.delay_ticks = static_cast<u8>(v.delay_ticks - 1);
+    // The held tremor starts afresh on the delayed note's tick, with or
+    // without a note on the row.
+    if (v.delay_ticks == 0 && play_has_quirk(*module, QUIRK_HELD_TREMOR)) channel->tremor_phase = HELD_TREMOR_FRESH;
+}
+
 }  // namespace
 
 void fx_extended(u16 tick, u16 flags, ChannelState* channel, Module* module, i16 c, u8 x) {
@@ -140,18 +196,10 @@
     const u8 lo = static_cast<u8>(x & 0x0F);
     switch (x >> 4) {
     case 0x1:  // fine slide up
-        if (tick == 0 && v.period != 0 && play_has_quirk(*module, QUIRK_FREQUENCY_FINE_SLIDES)) {
-            frequency_fine_slide(channel, lo, 1);
-        } else if (tick == 0 && v.period != 0) {
-            channel->base_period = static_cast<u16>(channel->base_period - lo * 4);
-        }
+        fine_slide(tick, channel, module, lo, 1);
         break;
     case 0x2:  // fine slide down
-        if (tick == 0 && v.period != 0 && play_has_quirk(*module, QUIRK_FREQUENCY_FINE_SLIDES)) {
-            frequency_fine_slide(channel, lo, -1);
-        } else if (tick == 0 && v.period != 0) {
-            channel->base_period = static_cast<u16>(channel->base_period + lo * 4);
-        }
+        fine_slide(tick, channel, module, lo, -1);
         break;
     case 0x4:  // vibrato waveform
         channel->waveforms = static_cast<u8>((channel->waveforms & 0xF0) | lo);
@@ -178,23 +226,9 @@
     case 0x8:  // panning
         fx_set_panning(module, channel, c, lo <= 8 ? static_cast<i16>(lo << 4) : static_cast<i16>(lo * 17));
         break;
-    case 0x9: {  // retrigger
-        if (play_has_quirk(*module, QUIRK_RETRIGGER_COUNT_PER_ROW)) {
-            if (retrigger_on_row_tick(tick, module->speed, lo) && v.period != 0) v.trigger = TRIGGER_NOTE;
-            break;
-        }
-        const bool acts = tick == 0 ? ((flags & MOD_ZERO_RETRIG) != 0 && lo == 0) : lo != 0;
-        if (acts) {
-            if (channel->retrig_count == 0) {
-                if (v.period != 0) {
-                    v.trigger = TRIGGER_NOTE;
-                }
-                channel->retrig_count = static_cast<i8>(lo);
-            }
-            channel->retrig_count = static_cast<i8>(channel->retrig_count - 1);
-        }
-        break;
-    }
+    case 0x9:  // retrigger
+        retrigger(tick, flags, channel, module, lo);
+        break;
     case 0xA:  // fine volume up
         if (tick == 0) {
             channel->base_volume = static_cast<i16>(std::min(channel->base_volume + lo, 64));
@@ -211,22 +245,10 @@
         }
         break;
     case 0xD:  // note delay
-        if (tick == 0) {
-            v.delay_ticks = lo;
-            channel->note_delayed = lo != 0 ? 1 : 0;
-        } else if (v.delay_ticks != 0) {
-            v.delay_ticks = static_cast<u8>(v.delay_ticks - 1);
-            // The held tremor starts afresh on the delayed note's tick, with
-            // or without a note on the row.
-            if (v.delay_ticks == 0 && play_has_quirk(*module, QUIRK_HELD_TREMOR)) channel->tremor_phase = HELD_TREMOR_FRESH;
-        }
+        note_delay(tick, channel, module, lo);
         break;
     case 0xE:  // pattern delay
-        // Impulse Tracker takes the first delay of a row, the others the last.
-        if (tick == 0 && module->pattern_delay_count == 0 &&
-            (!play_has_quirk(*module, QUIRK_FIRST_PATTERN_DELAY) || module->pattern_delay == 0)) {
-            module->pattern_delay = static_cast<u8>(lo + 1);
-        }
+        pattern_delay(tick, module, lo);
         break;
     default:  // E0x, E3x and EFx do nothing
         break;
